The language tests hardly cover a complete translation. The tables they write hold a few entries at most, and for the built-in table only the first and last codes and the number of entries are compared, so a wrong code in the middle could go unnoticed. Please cover a table that translates every built-in key: how it is read, including with CR LF line ends, its lookups, the message shown when it can no longer be read, and switching to it and back. Also cover a translation that lacks one key, since translators easily miss an entry.

The language tests work with very small tables. The last row of `fileFormat_data`, for instance, has a single entry with key "a" and text "b". Such rows are right for pinning the fixed positions, but they say little about the file a translator really produces, which has one line for each key of the built-in table. I want that file to be tested as well, through the same calls that the small tables already go through.

The built-in table has a related weakness. `builtInTable` compares `gLangCode.first()` with "barFileReading" and `gLangCode.last()` with "widInfoRows", next to the size of the lists. If two codes in the middle changed places without their texts, those three checks would still pass, although two lookups would return each other's text. Comparing the whole code list with the keys cut from the file closes that hole, and I keep the first and last checks because they name concrete keys.

The translation has to come from the built-in file itself. Writing 186 lines of German into the test would be a second table to maintain, and it would fall behind as soon as a key was added. So a helper, `builtInKeys`, reads the resource `:/Help/Zelto_Lang_En.txt`, skips the header and empty lines, and takes the first 19 characters of each line, trimmed. That is the same key field that the fixed-position format defines, so the helper brings in no rule of its own.

The texts need not be real German, but they must differ from the keys. A key without an entry shows as itself, so a translation that repeated its keys as texts could not tell a successful lookup from a failed one. I therefore give each key the text "de:" followed by the key, through the small helper `marked`. For "butExit" the text is "de:butExit", while a lookup that found no entry would give plain "butExit".

The file is then built by `wholeLang`, which passes each key and its marked text to the existing `entry` helper. For "butHelp" that gives the key, 13 blanks, and "de:butHelp" starting at position 20. An optional argument names one key to leave out, so the same function also produces the incomplete translation. I prefer this to a second builder, because the two files then differ in exactly one line and any difference in the result comes from that line.

`builtInKeys` cannot use `QVERIFY`, since that macro returns without a value and the function has to return a list. When the resource cannot be opened it returns an empty list. That would make an empty translation, and the comparisons could then agree on nothing. The existing `QVERIFY` on opening the resource in `builtInTable` prevents this from passing silently, because that test opens the same file first. The new lookup test also requires 186 keys before its loop, which would otherwise run zero times.

For the reading, I add three rows to `fileFormat_data` instead of a separate test. `fileFormat` already compares codes, texts and name for each row, which is just what a whole table needs. The first row is the plain translation. The second has every LF replaced by CR LF, as an editor on Windows would save it. The third lacks "butHelp", and its expected codes and texts are the built-in keys without that one, in unchanged order.

The lookup test uses the incomplete translation and asks `fL` for each built-in key. "butExit" must give "de:butExit", and "butHelp" must give "butHelp". This shows that one missing line affects only its own key and does not shift the lookups of the keys after it, which is what would happen if codes and texts stopped being parallel. A two-entry table offers far less room for such a shift to show.

The loop is also safe if the built-in file ever held the same key twice. The first of two equal keys counts, and both entries would carry the same marked text, so the expected value does not depend on which one is found. For the same reason `wholeLang` leaves out every line with the given key, and not just the first. I do not assert that the keys are unique, because nothing in these tests promises that.

The message for an unreadable file is built from the table that is loaded at that moment. A test with a deliberately poor table already exists, and its counterpart is missing: with a whole translation loaded, both the text and the button should be translated. The new test loads the translation, removes the file and reads again. The button must then read "de:butOkOk" and the label must start with "de:FileProbWarnMess". I leave the rest of the label alone, since `unreadableFileKeepsTheTable` already checks the path and the system's error text.

In `unreadableFileKeepsTheTable` the present check compares only `gLangText` with its earlier value. A table consists of two parallel lists, and keeping the texts is of little use if the codes are lost. Comparing `gLangCode` with `builtInKeys()` at the same point costs one line and covers the other half. The expected value is the built-in key list, because the window starts with the built-in table in that test.

The switching test goes through `fLAll` and the radio buttons, as the program does. With the whole translation, `butExit` and `butHelp` must show their marked texts, as must the tooltip of `labClok` and the text of `texPuls`. After the return to English, the code list must be the built-in one again and the two buttons must read "Quit [Ctrl+Q]" and "Help [F1]". I choose these four widgets because their keys are known to have entries in the built-in table.

The same test then replaces the file with the translation that lacks "butHelp" and switches once more. `butExit` shows "de:butExit" again, while `butHelp` now shows "butHelp". This pins down that a switch reads the file as it is at that time, so a translator who corrects the table sees the correction after switching away and back. I go through English first, because I do not want to rely on what `fLAll` does when the language has not changed.

Nothing outside the tests changes, and no existing check is dropped or weakened. The comment at the head of the file lists what the tests cover, so it gains the whole translation. The `cleanup` slot probably needs no change, as the new tests write to the same file name through `writeLang`. The remaining cost is that the resource is read a few more times per run, which is negligible for a file of 186 entries.

@@ -1,5 +1,5 @@
 // The language table: the built-in file, the fixed-position format, lookups, switching and the
-// message when a table cannot be read.
+// message when a table cannot be read, with tables of a few entries and with a whole translation.
 
 #include <QFile>
 #include <QLabel>
@@ -24,6 +24,42 @@
 QByteArray entry(const QByteArray& key, const QByteArray& text)
 {
     return key.leftJustified(20, ' ') + text + "\n";
+}
+
+// The text of a key in the whole translation below. The mark tells it from the key itself, which
+// is what a missing entry shows.
+QString marked(const QString& key)
+{
+    return "de:" + key;
+}
+
+// The keys of the built-in table in the order of the file, taken from the first 19 positions. The
+// list is empty when the file cannot be opened, which builtInTable reports.
+QStringList builtInKeys()
+{
+    QFile f(":/Help/Zelto_Lang_En.txt");
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    QStringList keys;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            keys << QString::fromUtf8(lines[i]).left(19).trimmed();
+    }
+    return keys;
+}
+
+// A translation of the whole built-in table: every key with its marked text, except the key
+// `without`, if given, which a translator has forgotten.
+QByteArray wholeLang(const QString& without = QString())
+{
+    QByteArray bytes = "[Deutsch]\n";
+    const QStringList keys = builtInKeys();
+    for (const QString& key : keys) {
+        if (key != without)
+            bytes += entry(key.toUtf8(), marked(key).toUtf8());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -70,6 +106,8 @@
         QCOMPARE(w->gLangText.size(), 186);
         QCOMPARE(w->gLangCode.first(), QString("barFileReading"));
         QCOMPARE(w->gLangCode.last(), QString("widInfoRows"));
+        // The codes between them, too, stand in the order of the file.
+        QCOMPARE(w->gLangCode, builtInKeys());
         // The two blanks before the bracket must survive the reading: runs of blanks inside a text
         // are kept as they are.
         QCOMPARE(w->fL("butProjDece"), QString("Decrease timer speed by 1%  [-] or [M]"));
@@ -128,6 +166,23 @@
         // end leaves 17, so the closing bracket is never reached and the "b" goes instead.
         QTest::newRow("long header name") << QByteArray("[Sehr lange Sprachbezeichnung]\n") + entry("a", "b")
                                           << QStringList{"a"} << QStringList{"b"} << "Sehr lange Sprach";
+        // Tables of full size: an entry for every built-in key, and the same without one of them,
+        // which must leave all the others as they are.
+        const QStringList keys = builtInKeys();
+        QStringList keysText;
+        QStringList lessKeys;
+        QStringList lessText;
+        for (const QString& key : keys) {
+            keysText << marked(key);
+            if (key != "butHelp") {
+                lessKeys << key;
+                lessText << marked(key);
+            }
+        }
+        QTest::newRow("whole table") << wholeLang() << keys << keysText << "Deutsch";
+        QTest::newRow("whole table with CR LF") << wholeLang().replace("\n", "\r\n") << keys << keysText
+                                                << "Deutsch";
+        QTest::newRow("whole table but one key") << wholeLang("butHelp") << lessKeys << lessText << "Deutsch";
     }
 
     void fileFormat()
@@ -156,6 +211,22 @@
         // The first of two equal keys counts.
         QCOMPARE(w->fL("butOkOk"), QString("Gut"));
         QCOMPARE(w->fL("butNoNo"), QString("butNoNo"));
+    }
+
+    void lookupsInAWholeTranslation()
+    {
+        const QStringList keys = builtInKeys();
+        // Without keys the loop below would check nothing.
+        QCOMPARE(keys.size(), 186);
+        auto w = zt::makeMain();
+        writeLang(wholeLang("butHelp"));
+        w->gLang = 1;
+        w->fLangFileRead();
+        // Only the forgotten key shows as itself; the keys after it still find their own texts.
+        for (const QString& key : keys) {
+            const QString want = key == "butHelp" ? key : marked(key);
+            QCOMPARE(w->fL(key), want);
+        }
     }
 
     void bytesThatAreNotUtf8()
@@ -189,6 +260,23 @@
         QVERIFY(answer.seen.seen);
         QCOMPARE(answer.seen.buttons, QStringList{"butOkOk"});
         QVERIFY(answer.seen.labels.join("\n").startsWith("Datei nicht lesbar:"));
+    }
+
+    void wholeTranslationGivesTranslatedMessage()
+    {
+        auto w = zt::makeMain();
+        writeLang(wholeLang());
+        w->gLang = 1;
+        w->fLangFileRead();
+        // As above the second read fails, but now the loaded table has both the label and the
+        // button.
+        QFile::remove(zt::workDir() + "/Zelto_Lang.txt");
+        zt::ModalAnswerer answer(zt::ModalAnswerer::Kind::Return);
+        w->fLangFileRead();
+        QVERIFY(answer.seen.seen);
+        QCOMPARE(answer.seen.buttons, QStringList{marked("butOkOk")});
+        const QString shown = answer.seen.labels.join("\n");
+        QVERIFY2(shown.startsWith(marked("FileProbWarnMess")), qPrintable(shown));
     }
 
     void unreadableFileKeepsTheTable()
@@ -208,7 +296,40 @@
         QVERIFY(!missing.open(QIODevice::ReadOnly));
         QVERIFY2(shown.endsWith(missing.errorString()), qPrintable(shown));
         QCOMPARE(w->gLangText, before);
+        // The codes belong to the table as much as the texts.
+        QCOMPARE(w->gLangCode, builtInKeys());
         QCOMPARE(w->butExit->text(), QString("Quit [Ctrl+Q]"));
+    }
+
+    void switchingToAWholeTranslation()
+    {
+        const QStringList keys = builtInKeys();
+        auto w = zt::makeMain();
+        writeLang(wholeLang());
+        w->radLangOthe->setChecked(true);
+        w->fLAll();
+        QCOMPARE(w->gLang, 1);
+        QCOMPARE(w->gLangCode, keys);
+        QCOMPARE(w->butExit->text(), marked("butExit"));
+        QCOMPARE(w->butHelp->text(), marked("butHelp"));
+        QCOMPARE(w->labClok->toolTip(), marked("labClok"));
+        QCOMPARE(w->texPuls->text(), marked("texPuls"));
+
+        // Both tables have the same keys, so only the texts tell that the built-in one is back.
+        w->radLangEngl->setChecked(true);
+        w->fLAll();
+        QCOMPARE(w->gLang, 0);
+        QCOMPARE(w->gLangCode, keys);
+        QCOMPARE(w->butExit->text(), QString("Quit [Ctrl+Q]"));
+        QCOMPARE(w->butHelp->text(), QString("Help [F1]"));
+
+        // The next switch reads the file as it is now, with one key less.
+        writeLang(wholeLang("butHelp"));
+        w->radLangOthe->setChecked(true);
+        w->fLAll();
+        QCOMPARE(w->gLang, 1);
+        QCOMPARE(w->butExit->text(), marked("butExit"));
+        QCOMPARE(w->butHelp->text(), QString("butHelp"));
     }
 
     void switchingRelabelsAndBack()
